A screen reader cannot tell the elements of the board window apart. The panels are painted and have no accessible name, and neither do the switches, buttons, connectors, lamps and selector lists on them. The sixteen DI switches of a board even share one tooltip.

Give each panel, each element operated by the mouse, each lamp and each selector list an accessible name. It should start with the board the element belongs to, where there is one, and then say which element it is, including the bit or counter number. Appearance, tooltips, object names and mouse behaviour must stay as they are.

The board window is drawn rather than composed of standard controls, so Qt has little to report about it to assistive tools. For a plain widget, Qt's accessible interface takes the name from accessibleName, and nothing in the lines that create the panels and their elements sets that property. In buildBoardLayout a panel receives an object name and a geometry and is then registered. At the end of Builder::make an element is disabled or hidden if its flags say so, registered and returned.

The object name does not fill the gap. A string such as picPI(21) is the program's internal key, and it tells a listener neither the board nor the bit. The tooltip does not help either, although Qt falls back to it for the description. In pioPins every input switch is made with the same kPiTip, so sixteen switches in a row are described identically, and the switches of the next board repeat the same text.

What a listener needs is what a sighted user takes from the drawing: the board, and then the word or number printed beside the element. I therefore compose the name from two parts, the board's name and a short text for the element, separated by a space. The board comes first because the same set of elements appears on several boards.

The board names already exist, but only as comments beside the rows of kPanels. I turn them into a name field of PanelPlace, which keeps them next to the geometry they belong to, and buildBoardLayout gives each panel that name as its accessible name. The motor display becomes "Board-4 Motor", so that it differs from Board-4 itself. The extension panel, whose comment says it is never shown, is called "Extension".

For the element texts I considered one more column in every element row. The rows are positional, as the picPI row shows, so a text after the state text would force a nullptr filler into most rows. The same "RESET" or "SSA" would also be written once per board. A single table keyed by the array name states each array's texts once, and a new element of a known array receives its name without further work.

Some arrays have several elements on one board, so one text per array is not enough. Each table row holds up to six texts, and the index modulo the number of texts given selects one. An array of pairs, such as picSTB, thus alternates between "STB1" and "STB2", while picCW uses four texts and picPower six. A single element has the index kSingle, which is -1, and a negative remainder would be a bad subscript, so that case selects the first text explicitly.

Finding the board is a walk up the parents until a BoardPanel is reached. An element may lie directly on a panel or inside a frame on it, and the walk treats both alike without any state in the Builder. BoardPanel has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast. The panels are named before any element is made, because the loop in buildBoardLayout runs first.

Elements that lie on the window itself have no BoardPanel above them, and their name is then the table's text alone. That suits the noise button and the cascade cable, which belong to no single board. The lists cmbCPUType and cmbIOS are also placed on the window, although each serves one board, so their table texts include "Center-Board" and "Board-4" directly.

The pins are named in pioPins, because the text depends on an argument there. With withOutputs true the switch is "DI" plus the bit and the LED is "DO" plus the bit. Board-4 is laid out with withOutputs false, and its pins act as switches or LEDs depending on the pin mode. Calling them DI would be wrong half of the time, so they read "PIO" plus the bit.

Take picPI(21), which is station 1, bit 5, since the index is 16 * station + bit. Today its accessible name is empty, and its description is the shared tooltip. Afterwards it is "Board-3 DI 5", because Board-3 is laid out as station 1. For picPI(67), station 4 and bit 3, the name goes from empty to "Board-4 PIO 3".

The counter buttons need one exception. On the boards with six buttons the table numbers them from 0 to 5, which matches their position within the station. Board-4 has only picCounter(24) and picCounter(25), whose captions are IN and CLR. The modulo would read them as counters 0 and 1, so board4 names those two again right after placing them, as "カウンタ IN" and "カウンタ CLR". Both names are empty today.

A picture and its selector list may end up with the same name, for example the oscillator and its frequency list. I accept that, because they set the same thing and Qt reports a combo box with its own role. The two rotary switches and the two line connectors of a board are drawn alike and differ in position, so they are named by left and right or by upper and lower. I avoid calling the rotary switches high and low digits, since the layout alone does not establish that. The lamps get a name but not a spoken state. The picture number is what shows whether a lamp is lit, and announcing it would be the job of the picture class rather than of the layout.

Nothing else in the program should notice the change. The window takes the result of buildBoardLayout and finds elements by object name, and object names, order, geometry, tooltips, flags and the list of operated elements are untouched. Setting accessibleName neither repaints nor resizes a widget.

A test should build the layout on a bare widget and compare a few exact names: a panel, one element of a pair for each parity, a DI and a DO pin, a Board-4 pin, both Board-4 counter buttons, and an element on the window itself. The more valuable check walks operatedByClick and operatedByDoubleClick and requires a non-empty accessible name on each entry. That check also catches an operated array added later without a row in the table. A comparison of the tooltips of two DI pins would confirm that the shared tooltip is still in place.

@@ -139,18 +139,20 @@
 // ---------------------------------------------------------------------------
 // The panels
 
-// Panels in twips: left, top, width, height.
+// Panels in twips: left, top, width, height; and the name that an assistive
+// tool reads for the panel and before the words of its elements.
 struct PanelPlace {
     int left, top, width, height;
+    const char* name;
 };
 constexpr std::array<PanelPlace, kPanelCount> kPanels{{
-    {1770, 150, 4725, 2535},  // 0 Center-Board
-    {1770, 6120, 5895, 2895}, // 1 Board-2
-    {7950, 6120, 5145, 2895}, // 2 Board-3, shown while cascaded
-    {1770, 2940, 5655, 2925}, // 3 Board-1
-    {7950, 2940, 5145, 2925}, // 4 extension, never shown
-    {1770, 9270, 5895, 2835}, // 5 Board-4
-    {8070, 9270, 5010, 2820}, // 6 Board-4's motor display, shown in pin modes 6 and 7
+    {1770, 150, 4725, 2535, "Center-Board"},   // 0
+    {1770, 6120, 5895, 2895, "Board-2"},       // 1
+    {7950, 6120, 5145, 2895, "Board-3"},       // 2, shown while cascaded
+    {1770, 2940, 5655, 2925, "Board-1"},       // 3
+    {7950, 2940, 5145, 2925, "Extension"},     // 4, never shown
+    {1770, 9270, 5895, 2835, "Board-4"},       // 5
+    {8070, 9270, 5010, 2820, "Board-4 Motor"}, // 6, shown in pin modes 6 and 7
 }};
 
 // A green circuit board. Its state text, the property `tag`, is "1" while
@@ -185,6 +187,85 @@
 // ---------------------------------------------------------------------------
 // The builder
 
+// The words an assistive tool reads for the elements of an array, after the
+// name of their board: what is printed beside them, or what they are. Where
+// a board has several elements of the array, each has its own words: those
+// at its index modulo the number of words given.
+constexpr int kMostWords = 6;
+struct Spoken {
+    const char* array;
+    const char* words[kMostWords]; // at least one; the rest nullptr
+};
+constexpr Spoken kSpoken[] = {
+    // Operated by the mouse. The pins are named where they are made (pioPins).
+    {"picBOARD1_RXD", {"コネクタ 上", "コネクタ 下"}},
+    {"picBOARD2_RXD", {"コネクタ 上", "コネクタ 下"}},
+    {"picJumper", {"ジャンパ"}},
+    {"picCPU", {"CPU"}},
+    {"picZLK", {"ボード接続図"}},
+    {"picClock", {kClockTip}},
+    {"picSA", {"SA 左", "SA 右"}},
+    {"picReset", {"RESET"}},
+    {"picSSA", {"SSA"}},
+    {"picSSB", {"SSB"}},
+    {"picCLR", {"CLR"}},
+    {"picSTB", {"STB1", "STB2"}},
+    {"picSDI", {"シリアルデータ入力"}},
+    {"picFConn", {kFConnTip}},
+    {"picBPS40", {"BPS"}},
+    {"picBPSS", {"BPSS"}},
+    {"picIOS", {"IOS"}},
+    {"picMode", {"カウンタモード"}},
+    {"picCounter",
+     {"カウンタ 0", "カウンタ 1", "カウンタ 2", "カウンタ 3", "カウンタ 4", "カウンタ 5"}},
+    {"picPWM", {"PWM"}},
+    {"picNoise", {"NOISE"}},
+    {"picBridge", {"スレーブ基盤接続ケーブル"}},
+    // Lamps.
+    {"picScanLed", {"SCAN"}},
+    {"picChkLED", {"Chk1", "Chk2"}},
+    {"picInt", {"INT"}},
+    {"picSE", {"SE"}},
+    {"picMON_LED40", {"MON"}},
+    {"picMON_LED20", {"MON"}},
+    {"picCW", {"CWON", "CCWON", "CW-Pulse", "CCW-Pulse"}},
+    {"picPower", {"Power 0", "Power 1", "Power 2", "Power 3", "Power 4", "Power 5"}},
+    // Selector lists; the last two lie on the window, so they name their board.
+    {"cmbSA", {"SA"}},
+    {"cmbClock10", {kClockTip}},
+    {"cmbClock20", {kClockTip}},
+    {"cmbBPS40", {"BPS"}},
+    {"cmbMode", {"カウンタモード"}},
+    {"cmbCPUType", {"Center-Board CPU"}},
+    {"cmbIOS", {"Board-4 IOS"}},
+};
+
+// The words for element index (or kSingle) of array; empty for an array that
+// is not in the table.
+QString spokenWords(const char* array, int index)
+{
+    for (const Spoken& spoken : kSpoken) {
+        if (qstrcmp(spoken.array, array) != 0)
+            continue;
+        int count = 0;
+        while (count < kMostWords && spoken.words[count])
+            ++count;
+        return QString::fromUtf8(spoken.words[index == kSingle ? 0 : index % count]);
+    }
+    return {};
+}
+
+// The name of the panel that element lies on, directly or in a frame; empty
+// for an element on the window itself.
+QString boardName(const QWidget* element)
+{
+    for (const QWidget* w = element->parentWidget(); w; w = w->parentWidget()) {
+        if (dynamic_cast<const BoardPanel*>(w))
+            return w->accessibleName();
+    }
+    return {};
+}
+
 class Builder {
 public:
     explicit Builder(BoardElements& elements) : elements_(elements) {}
@@ -198,6 +279,9 @@
             make(container, row);
     }
     QWidget* make(QWidget* container, const Element& row);
+    // Gives element its accessible name: its board's name, if it lies on a
+    // board, and words.
+    void speak(QWidget* element, const QString& words);
     QWidget* named(const char* array, int index = kSingle) const
     {
         return index == kSingle ? elements_.one<QWidget>(array)
@@ -259,8 +343,18 @@
         made->setEnabled(false);
     if (row.flags & Hidden)
         made->hide();
+    const QString words = spokenWords(row.array, row.index);
+    if (!words.isEmpty())
+        speak(made, words);
     elements_.add(made);
     return made;
+}
+
+void Builder::speak(QWidget* element, const QString& words)
+{
+    const QString board = boardName(element);
+    element->setAccessibleName(board.isEmpty() ? words
+                                               : QStringLiteral("%1 %2").arg(board, words));
 }
 
 constexpr const char* kNumber[] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
@@ -281,9 +375,14 @@
         const int i = 16 * station + bit;
         const int x = 6 + col * kPitch;
         b.make(frame, {"lblBit", i, {x + (bit > 9 ? -1 : 2), bitTop}, text(kNumber[bit], 6.75)});
-        b.make(frame, {"picPI", i, {x + 1, pinTop}, kLater, kPiTip, ByClick});
-        if (withOutputs)
-            b.make(frame, {"picPO", i, {x - 1, 56}, kGreenLed, kDoTip, Plain, "O0"});
+        QWidget* pin = b.make(frame, {"picPI", i, {x + 1, pinTop}, kLater, kPiTip, ByClick});
+        // Board-4's pins are inputs or outputs by its pin mode.
+        b.speak(pin, (withOutputs ? QStringLiteral("DI %1") : QStringLiteral("PIO %1")).arg(bit));
+        if (withOutputs) {
+            QWidget* led =
+                b.make(frame, {"picPO", i, {x - 1, 56}, kGreenLed, kDoTip, Plain, "O0"});
+            b.speak(led, QStringLiteral("DO %1").arg(bit));
+        }
     }
 }
 
@@ -571,6 +670,9 @@
     // clang-format on
     b.place(board, rows);
     b.place(b.named("fraCounter", 4), counter);
+    // These two are the inputs of one counter, not counters 0 and 1.
+    b.speak(b.named("picCounter", 24), QStringLiteral("カウンタ IN"));
+    b.speak(b.named("picCounter", 25), QStringLiteral("カウンタ CLR"));
     pioPins(b, 5, 4, false);
 }
 
@@ -653,6 +755,7 @@
         auto* panel = new BoardPanel(elementName("picBoard", p), client);
         const PanelPlace& place = kPanels[p];
         panel->setGeometry(px(place.left), px(place.top), px(place.width), px(place.height));
+        panel->setAccessibleName(QString::fromUtf8(place.name));
         elements.add(shadow);
         elements.add(panel);
     }
